A scanner's camera reports a code again in picture after picture while it stays in view, so reading codes is the busiest path of the scan screen. Most of these tests feed each code only once, so little would show if repeated readings started to cost extra requests or camera restarts. Please have the tests hold codes in view for refused codes, found tables, failed lookups, a running fetch and an open table, and check that repeats add no request. The fetch case should also stop depending on a fixed 400 ms delay.

The path worth protecting is the one from a camera reading to a request. A camera does not report a code once. It reports it for as long as the code stays in the picture, so the screen's detection handler runs far more often than anything else here. A small mistake there, such as a repeat that is no longer dropped, multiplies requests to the backend and restarts of the camera.

The tests barely exercise that. `scanTable` calls `detect` once, the refusal test followed by a good code does the same for each of its two codes, and so does the test of failed lookups for its one code. With one reading in, one request out proves that the code was handled, but it says nothing about what the second or the tenth reading would have cost.

The test of an open table does send two readings after the table appears, and it then compares `f.backend().count("/event/menu/scan")` with 1. That comparison is weaker than it looks. The fake backend records a request only when its bytes have arrived, which takes turns of the event loop, and no turn runs between the readings and the check. The comment there says that a request for "tok-9" would have made the count 2, but at that moment such a request would probably not have been counted yet.

The fixture already has the right tool: `issuedCount` counts requests as the application creates them. For the open-table case, suppose that the screen wrongly accepted "tok-9". Under the present lines the received count is most likely still 1 and the check passes. With `issuedCount`, the count becomes 2 as soon as the request is created, and the check fails. In the correct program both counts are 1.

The fetch test has a different weakness. It delays the answer by 400 ms with `delayNext` and relies on the next two readings falling within that time. They do, because they follow at once, but the delay is real time that every run has to wait through. It also gives no sure way to send readings at a chosen stage of the fetch, for example once the request has reached the backend.

I replace the delay with `holdNext`, `heldCount` and `releaseHeld`, which the fake backend offers for this kind of case. The answer stays back until the test releases it. The test can therefore read codes before the request arrives, wait until `heldCount()` is 1, and read them again while the backend is holding the answer. No fixed time passes, and a slow machine cannot change the order of events.

For the repetition itself I add a small static helper next to `cam`, which reports a list of codes in turn, 25 times over. One code gives 25 separate readings and two codes give 50. Each reading is its own `detect` call with a single code, because that is how the tests already feed the screen, and I do not want to rest anything on how several codes in one picture are treated.

Giving the list in turn matters for refused codes. If the screen only remembers the last code, a single repeated code is dropped by that memory, whereas "a/b" followed by "carte/1" and then "a/b" again gets past it. So the new refusal test has one row for a single code and one for two alternating codes. Both codes contain a slash and no "/menu/", which is a form that the screen refuses.

In that test I check what a refusal is allowed to cost: the message is shown in the label, the screen is not busy, no request is issued, and the camera has started once and never stopped. Then I advance the clock by 2000 ms and expect an empty message. All readings of a round happen at the same clock time, so this holds whether a repeat is ignored or sets its own timer. A second round shows that the codes are refused again afterwards at the same cost.

I deliberately do not spread the readings over the two seconds. Whether a repeat should prolong the message is a question of behaviour that these tests do not settle, and I do not want to decide it by accident. I also leave the number of active timers alone, because it depends on how the screen is built inside.

Putting the repetition into `scanTable` is better than writing a separate test for it. Each test that opens a table through that helper then goes through the busy path, and its own request counts gain meaning without further work. The first reading makes the screen busy at once, which the fetch test already asserts immediately after `detect`, so the 24 readings that follow must be dropped.

The failed lookups need the same treatment, since a code that leads nowhere is likely to be held in front of the camera longest. I read the code 25 times, wait until the screen is no longer busy, and expect one issued request. For the row with "<link>nope", the present lines send one reading and see one failure. The new lines send 25 readings and still expect one request to "/event/menu/scan/nope". The offline row should behave alike: only one request is dropped there, so a silent second try would probably have succeeded instead of leaving a message.

The alternative would be to measure elapsed time, but a time limit in a widget test depends on the machine and fails for unrelated reasons. Counts of requests, starts and stops are exact, and they are what repeated readings would actually inflate. I also considered calling `_onDetect` directly, but going through the fake camera keeps the signal connection inside the tested path.

No production code has to change, and no existing expectation becomes looser. The received count in the open-table test gives way to the issued count, which is the stricter of the two because a request has to be issued before it can be received. After the second scan I also expect two issued requests in total. This catches a stray request that was created late, for example while the table was being closed.

@@ -2,7 +2,8 @@
  * Drives a waiter's path from reading a QR code to settling a table, with real widgets over a fake
  * backend, camera and clock. Before each test the fixture is started, the manual clock and fake
  * scanner are installed, and one table is seeded with three orders plus a stray order elsewhere.
- * Tests push codes through the fake camera, wait for the table screen to become the current page,
+ * Tests push codes through the fake camera, often many times over as a real one reports a code that
+ * stays in the picture, wait for the table screen to become the current page,
  * then check both what the widgets show and how many requests were sent. Message timeouts are
  * reached by advancing the clock, while network answers are awaited through the event loop.
  */
@@ -85,6 +86,16 @@
     // The cast is unchecked and relies on the scanner factory set in init(), so that must be in
     // place before the screen is built.
     static FakeScanner* cam(MenuScanScreen* s) { return static_cast<FakeScanner*>(s->scanner()); }
+    // How often a code held before the camera is reported. The exact number doesn't matter, as long
+    // as a cost paid at each reading can't be mistaken for one paid once.
+    static constexpr int kReadings = 25;
+    // Reports `codes` in turn, kReadings times over, each as a reading of its own. Several codes
+    // alternate, so that remembering only the last one isn't enough to recognise a repeat.
+    static void readRepeatedly(MenuScanScreen* s, const QStringList& codes) {
+        for (int i = 0; i < kReadings; ++i)
+            for (const QString& code : codes)
+                cam(s)->detect({code});
+    }
     // The address a table's QR carries for `token`. An empty token gives just the prefix, which
     // tableNotFound() uses to build its codes.
     QString link(const QString& token) const { return fake_menu_tables::menuUrl(f.backend(), token); }
@@ -92,7 +103,8 @@
     TableCommandesScreen* scanTable(MenuScanScreen* s) {
         // The added query must be cut off by the screen: tests then expect a request for plain
         // "tok-4".
-        cam(s)->detect({link("tok-4") + "?src=qr"});
+        // Only the first reading may send it: the tests' request counts include the repeats.
+        readRepeatedly(s, {link("tok-4") + "?src=qr"});
         TableCommandesScreen* table = nullptr;
         (void)testenv::waitFor(
             [&] { return (table = qobject_cast<TableCommandesScreen*>(f.nav()->currentPage())) != nullptr; });
@@ -228,13 +240,42 @@
         MenuScanScreen* s = openScanner();
         cam(s)->detect({"https://x.ci/carte/1"});
         QVERIFY(!s->message().isEmpty());
-        cam(s)->detect({link("tok-4")});
+        readRepeatedly(s, {link("tok-4")});
         QTRY_VERIFY(qobject_cast<TableCommandesScreen*>(f.nav()->currentPage()));
+        // The refusal before it doesn't make the good code cost more than one request and one stop.
+        QCOMPARE(f.issuedCount("/event/menu/scan"), 1);
+        QCOMPARE(cam(s)->stops, 1);
         // Taking a good code clears the refusal at once, without waiting for its two seconds.
         QCOMPARE(s->message(), QString());
         // The refusal's timer fires while the table is open: nothing comes back.
         clock->advance(2000ms);
         QCOMPARE(s->message(), QString());
+    }
+
+    // Refused codes stay before the camera until the waiter moves away. However often they are
+    // read, they cost no request and leave the camera as it is.
+    void refusedReadingsCostNothing_data() {
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("one code") << QStringList{"a/b"};
+        QTest::newRow("two codes in turn") << QStringList{"a/b", "carte/1"};
+    }
+    void refusedReadingsCostNothing() {
+        QFETCH(QStringList, codes);
+        MenuScanScreen* s = openScanner();
+        // The second round starts after the message has gone, when the codes are refused anew.
+        for (int round = 0; round < 2; ++round) {
+            readRepeatedly(s, codes);
+            QVERIFY(!s->message().isEmpty());
+            QCOMPARE(s->findChild<QLabel*>("message")->text(), s->message());
+            QVERIFY(!s->isBusy());
+            QCOMPARE(f.issuedCount("/event/menu/scan"), 0);
+            QCOMPARE(cam(s)->starts, 1);
+            QCOMPARE(cam(s)->stops, 0);
+            // The clock stood still during the readings, so the repeats leave nothing behind that
+            // outlasts the two seconds.
+            clock->advance(2000ms);
+            QCOMPARE(s->message(), QString());
+        }
     }
 
     // Follows a whole round: the camera stops for the found table, stays off while the table is
@@ -250,12 +291,15 @@
         QCOMPARE(cards(t).size(), 3);
         QVERIFY(bottomShown(t));
         QCOMPARE(t->findChild<QLabel*>("resteARegler")->text(), fcfa(7500));
-        // Codes read while the table is open are dropped.
-        cam(s)->detect({link("tok-9")});
-        cam(s)->detect({"TAVIK_TABLE_1"});
+        // Codes read while the table is open are dropped, however often they are read.
+        readRepeatedly(s, {link("tok-9"), "TAVIK_TABLE_1"});
         QCOMPARE(s->message(), QString());
-        // The count matches on part of the path, so a request for "tok-9" would have made it 2.
-        QCOMPARE(f.backend().count("/event/menu/scan"), 1);
+        // The count matches on part of the path, so a request for "tok-9" would have made it 2. It
+        // counts requests as they are issued: one just sent wouldn't have reached the backend yet.
+        QCOMPARE(f.issuedCount("/event/menu/scan"), 1);
+        // The readings didn't touch the camera either.
+        QCOMPARE(cam(s)->starts, 1);
+        QCOMPARE(cam(s)->stops, 1);
 
         QVERIFY(f.nav()->pop());
         // Leaving the table is handled after pop() returns, so the end of busy is waited for; the
@@ -266,21 +310,34 @@
         // The same table again, at once.
         QVERIFY(scanTable(s));
         QCOMPARE(f.backend().count("/event/menu/scan/tok-4", "GET"), 2);
+        // One request for each visit, and none for any other code on the way.
+        QCOMPARE(f.issuedCount("/event/menu/scan"), 2);
     }
 
     void codeReadWhileFetchingIsIgnored() {
         MenuScanScreen* s = openScanner();
-        // The delayed answer keeps the fetch open long enough for the next two codes to arrive
-        // during it.
-        f.backend().delayNext(400, "/event/menu/scan");
+        // The answer is held back until releaseHeld(), so all the readings below fall within the
+        // fetch on any machine, without a fixed time to wait through.
+        f.backend().holdNext("/event/menu/scan", "GET");
         cam(s)->detect({link("tok-4")});
         QVERIFY(s->isBusy());
-        // Both a different code and the same one are tried, since dropping only repeats would
-        // still let "tok-5" through.
-        cam(s)->detect({link("tok-5")});
-        cam(s)->detect({link("tok-4")});
+        // A different code, the same one and a refused one are tried, since dropping only repeats
+        // would still let "tok-5" through.
+        const QStringList others{link("tok-5"), link("tok-4"), "a/b"};
+        // First while the request is on its way, then once the backend has it.
+        readRepeatedly(s, others);
+        QTRY_COMPARE(f.backend().heldCount(), 1);
+        readRepeatedly(s, others);
+        QVERIFY(s->isBusy());
+        QCOMPARE(f.issuedCount("/event/menu/scan"), 1);
+        f.backend().releaseHeld();
         QTRY_VERIFY(qobject_cast<TableCommandesScreen*>(f.nav()->currentPage()));
         QCOMPARE(f.backend().count("/event/menu/scan"), 1);
+        // Nothing was put aside for later: no second fetch, no refusal, no move of the camera.
+        QCOMPARE(f.issuedCount("/event/menu/scan"), 1);
+        QCOMPARE(s->message(), QString());
+        QCOMPARE(cam(s)->starts, 1);
+        QCOMPARE(cam(s)->stops, 1);
     }
 
     // QtTest calls this before init(), when the backend of the run isn't started yet. The rows
@@ -311,10 +368,12 @@
         MenuScanScreen* s = openScanner();
         if (offline)
             f.backend().dropNext("/event/menu/scan");
-        cam(s)->detect({code});
+        readRepeatedly(s, {code});
         // The screen is busy as soon as the code is read, so this waits for the failed fetch to be
         // fully handled.
         QTRY_VERIFY(!s->isBusy());
+        // The readings that came during the fetch are not made up for after its failure.
+        QCOMPARE(f.issuedCount("/event/menu/scan"), 1);
         QVERIFY2(f.backend().lastRequest().rawPath.endsWith(rawPath),
                  qPrintable(f.backend().lastRequest().rawPath));
         // The text of a connection error isn't fixed, so offline only checks the prefix and that
